When the lesson service fails to start in a test, the error text often says too little to act on. A program that exits or crashes without writing anything leaves only "the lesson service ended at start:" and an empty line. Output written just before the end can be missing as well.

A failed start should report the full command in a form that can be pasted into a shell. If the program ended, the report should also give its exit code or signal. If it ended or stayed silent, the report should include this start's output, or say that there was none. The opening words of each message should stay as they are.

start() can fail in three ways, and each one puts a different text in m_error. If m_process.start(setup) returns false, the text names only the program path. If hasEnded() is true, the text is a fixed heading followed by what was written since logBefore. If the bound passes, the text is another fixed heading followed by the same kind of log tail. None of the three gives the arguments the program ran with, and the second does not say how the program ended.

That is worst when the program says nothing. Suppose it exits with code 2 before its first line of output. m_error is then "the lesson service ended at start:" with a newline and nothing after it. A crash by signal 11 with no output gives exactly the same text. Whoever reads the failed test cannot tell a refused option from a segmentation fault, or even whether the log was looked at.

The missing information is already at hand. ChildProcess::exitStatus() holds the wait status once hasEnded() has collected the process, and this branch runs right after hasEnded() returns true. The command is in setup.arguments, which is still in scope at all three failures. The report can therefore be completed inside start(), with no new member and no change to the class interface. error() remains the place where a test finds the reason.

There is also a small ordering problem in the ended branch. It reports from written, but written is already searched for the listening line before hasEnded() is asked. A program that prints its complaint and exits between those two steps is seen as ended, while written does not yet hold the complaint. Reading log() again after hasEnded() returns true closes that window for the program's own output, because by then the program can write nothing more. The cost is one more read of the file on a path that is about to fail anyway.

For the status I decode the wait status with the macros from sys/wait.h instead of printing the raw integer. An exit with code 2 has a raw status of 512 on Linux, which would mislead a reader. A normal exit becomes "with exit code 2" and a death by signal becomes "by signal 11". exitStatus() returns an optional, so howItEnded also has a wording for an absent status instead of dereferencing it blindly. I leave the signal as a number, which is enough to look it up and needs no further library call.

The command has to be usable, so joining the arguments with spaces is not enough. A directory such as "/tmp/kept state" would split into two words when pasted. shellWord leaves an argument alone when it consists only of characters that are plain to a shell, and puts it in single quotes otherwise. An embedded single quote closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line. Quoting every argument would be simpler, but the usual command would then be harder to read.

Take a program at /build/lesson-service on port 41234, with the further arguments --data and "/tmp/kept state", whose log is /tmp/service.log. If it exits with code 2 in silence, the heading becomes "the lesson service ended at start with exit code 2:". The next line is "command: /build/lesson-service --port 41234 --data '/tmp/kept state'", and the last is "nothing written to /tmp/service.log". If it had written "bad data", the last part would be "written to /tmp/service.log:" followed by that text.

The silent case gets the same details under its existing heading, but no ending, because the program has not been seen to end there. When the program cannot be started at all, only the command is added after the path. There is no output of this start to show at that point, so a remark about the log would only distract. I considered one report function for all three cases, but it would need flags for what to leave out. A shared startDetails for the two cases that have output is simpler.

The text of error() changes, and that is the one effect a caller can notice. Tests probably just print it when start() returns false, but any test that compares the whole string still has to be checked. I keep the opening words of each message, so a search for "the lesson service ended at start" still matches. The return values are the same in all three branches, and the success path is not involved.

A test can pin this down with small stand-in programs instead of the real service. A script that exits with code 3 and writes nothing should give "with exit code 3" and the remark that nothing was written. A script that prints one line and exits at once should always have that line in error(). One that kills itself with SIGKILL should give "by signal 9". An argument with a space and one with a single quote should appear quoted in the command.

@@ -2,7 +2,8 @@
  * Runs the lesson service program as a child process on a loopback port picked once in the
  * constructor, and judges a start by the program's own log. start() appends to the log file and
  * waits for the line announcing that port. endedWithin lets a test wait for the process to end
- * after kill() or signal() and read its wait status.
+ * after kill() or signal() and read its wait status. After a failed start, error() gives the
+ * command as a shell takes it and, where they apply, how the program ended and what it wrote.
  */
 #include "tests/support/net/LessonServiceProcess.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr auto kStartBound = std::chrono::seconds(30);
+
+// `argument` as one word for a shell: as it stands when all its characters are plain ones, in
+// single quotes otherwise.
+std::string shellWord(const std::string& argument)
+{
+    constexpr auto kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (char character : argument) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// The line that runs the same command from a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "command:";
+    for (const auto& argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+// A wait status in words that follow "ended at start".
+std::string howItEnded(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "by signal " + std::to_string(WTERMSIG(*status));
+    return "with no known status";
+}
+
+// What a report on a started program goes on with: its command, then its output of this start.
+std::string startDetails(
+    const std::vector<std::string>& arguments, const std::filesystem::path& log, const std::string& written)
+{
+    auto details = commandLine(arguments) + "\n";
+    if (written.empty())
+        return details + "nothing written to " + log.string();
+    return details + "written to " + log.string() + ":\n" + written;
+}
 
 } // namespace
 
@@ -44,7 +91,7 @@
     setup.arguments.insert(setup.arguments.end(), m_arguments.begin(), m_arguments.end());
     setup.log = m_log;
     if (!m_process.start(setup)) {
-        m_error = "cannot start " + m_program.string();
+        m_error = "cannot start " + m_program.string() + "\n" + commandLine(setup.arguments);
         return false;
     }
     // For port 41234 the line looked for is "lesson-service: port 41234". It is searched from
@@ -56,14 +103,17 @@
         if (written.find(listening, logBefore) != std::string::npos)
             return true;
         if (m_process.hasEnded()) {
-            m_error = "the lesson service ended at start:\n" + written.substr(logBefore);
+            // Read again: its last output may have come after `written` was read.
+            m_error = "the lesson service ended at start " + howItEnded(m_process.exitStatus()) + ":\n"
+                + startDetails(setup.arguments, m_log, log().substr(logBefore));
             return false;
         }
         // Polls every 5 ms, rereading the whole log each time, until the line shows, the process
         // ends or the 30 s bound passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_error = "the lesson service did not say it listens within 30 seconds:\n" + log().substr(logBefore);
+    m_error = "the lesson service did not say it listens within 30 seconds:\n"
+        + startDetails(setup.arguments, m_log, log().substr(logBefore));
     return false;
 }
 
